A document path fails to map to its file when a plain file and a folder in the same place have names that differ only in case, and the plain file is matched for an element that more elements follow. The folder should be chosen there, so that existing documents are found. Paths without such a clash must map as they do today.

FindEntry looks only at names. It returns the exact name as soon as something with that name exists, and otherwise keeps the smallest name that matches without regard to case. It never asks whether the match is a folder. MapPath calls it in the same way for each element, although an element with others after it is useful only if it is a folder. Once a plain file is chosen there, nothing can be found below it, so the remaining names are appended as given and the result points at nothing.

Take root /srv, where /srv/fs holds a plain file DOCS and a folder Docs with a.txt inside. For "\\fs\docs\a.txt" the present lines compare DOCS and Docs, keep DOCS because it sorts first, and give /srv/fs/DOCS/a.txt, which cannot exist. With the new lines the result is /srv/fs/Docs/a.txt. The exact-name shortcut has the same fault: if the plain file is called docs, it is returned before the directory is even read. The new lines give Docs in that case too.

I let MapPath tell FindEntry whether a folder is needed, which is so for every element but the last. Simply skipping plain files would be shorter, but it would change results where no folder matches: with only the file DOCS on disk, the path would come back with docs as typed instead of the name on disk. So a folder is preferred, and without one the old choice stands, with the exact name first and then the smallest match. The last element keeps the present rule, because MapPath may be asked for a file or a folder. Two folders that differ only in case are still settled by name order.

The folder test inside the loop gets its own error code. The loop stops when ec is set by reading the directory, and with a separate code an entry that cannot be examined, such as a dangling link, leaves ec untouched. is_directory follows symbolic links, so a link to a folder still counts as one. A test should pin down both clashes, the exact one and the one that differs in case, as well as the lone plain file in the middle of a path, which must keep its name from disk.

@@ -30,20 +30,30 @@
 }
 
 // The entry of `folder` named `name` without regard to case; the exact name when it exists,
-// else the first match in name order, else nothing.
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name) {
-  std::error_code ec;
-  if (std::filesystem::exists(folder / name, ec)) return name;
+// else the first match in name order, else nothing. With `want_folder`, matching folders go
+// before all other matches, even before an exact name that is not a folder.
+std::optional<std::string> FindEntry(const std::filesystem::path& folder, const std::string& name,
+                                     bool want_folder) {
+  std::error_code ec;
+  const bool exact = std::filesystem::exists(folder / name, ec);
+  if (exact && (!want_folder || std::filesystem::is_directory(folder / name, ec))) return name;
   std::optional<std::string> found;
+  std::optional<std::string> found_folder;
   // A folder that cannot be read ends the loop through ec instead of throwing. Directory order is
   // unspecified, so the smallest matching name is kept to make the result repeatable: with "DOCS"
   // and "Docs" on disk, "docs" finds "DOCS".
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameNameNoCase(entry, name) && (!found || entry < *found)) found = entry;
-  }
-  return found;
+    if (!SameNameNoCase(entry, name)) continue;
+    if (!found || entry < *found) found = entry;
+    std::error_code type_ec;  // apart from ec, which would end the loop
+    if (want_folder && it->is_directory(type_ec) && (!found_folder || entry < *found_folder)) {
+      found_folder = entry;
+    }
+  }
+  if (found_folder) return found_folder;
+  return exact ? name : found;
 }
 
 QStringList ToQt(const std::vector<std::string>& args) {
@@ -199,7 +209,8 @@
     // After the first miss the remaining names are appended as given, so a path to a file not yet
     // created still maps. With root /srv and only /srv/fs/docs on disk, "\\FS\Docs\New\x.txt"
     // becomes /srv/fs/docs/New/x.txt.
-    if (on_disk) entry = FindEntry(resolved, name);
+    // Only a folder can hold the elements that follow, so all but the last ask for one.
+    if (on_disk) entry = FindEntry(resolved, name, &name != &elements.back());
     on_disk = entry.has_value();
     resolved /= entry.value_or(name);
   }
